The commit durability test accepts any flush of the write-ahead log during a commit. If SQLite flushes the log and then writes more of the same commit, the test still passes, although a power failure could lose those bytes. A flush that fails is counted as well. The test should fail whenever log bytes written by a commit are still unflushed when the call returns. It should also show that it can tell an unflushed commit from a flushed one. Besides a transaction and an edit, cover a record added or deleted outside a transaction, and an INSERT and a DELETE run as statements.

The test exists because the import archives its file right after a commit, so a commit the engine reports as done has to be on the disk. What it checks is weaker. It reads `gLogSyncs` before `CommitTrans` or `Update`, reads it again afterwards, and expects a larger number. That proves that some flush of some log happened during the call. It says nothing about what was written to the log after that flush.

The order matters because of how SQLite writes its log. When a commit starts a new log, SQLite first writes a 32-byte log header and normally flushes it, and only then writes the frames that hold the changed pages. The frames get a flush of their own only when `synchronous` is `FULL` or stricter. Under `NORMAL` they wait for the next checkpoint. So the first commit into a fresh log can raise `gLogSyncs` while its records are still unflushed.

Here is an example with 4096-byte pages, where each frame takes 4120 bytes. A commit writes the 32-byte header, flushes, and then writes two frames without another flush. Under the present lines `gLogSyncs` goes from, say, 0 to 1, and `EXPECT_GT(gLogSyncs, before)` passes. If I track the bytes written since the last flush instead, the flush resets that figure to 0 and the two frames raise it to 8240. A check for zero then fails, as it should.

The present test is not blind to every such regression. The 300-row transaction and the later edit go into a log that has probably been started already, so no header flush would hide a missing one there. But it catches the problem by luck of ordering, and its failure would only say that a counter did not grow. I want the check to state the real condition: when the call returns, nothing written to the log is waiting for a flush.

`Sync` has a second gap. It increments the counter before it calls the real `xSync`, so a flush that returns an error counts as a flush. I call the real method first and credit the flush only on `SQLITE_OK`. The flags still go through as they came, and the result code still goes back to SQLite.

To know what is unflushed, the layer also has to see writes, so `xWrite` needs a function of its own next to `Sync` instead of plain forwarding. I count the bytes whether or not the write succeeds, because a failed write may have put part of its data in the file. Treating such bytes as unflushed errs on the strict side. The call itself is still forwarded unchanged.

The state has to belong to the log file rather than to the open handle. Two connections to one database each open the log through their own `sqlite3_file`, and a flush through either handle covers the whole file. A single global figure would err the other way, since flushing one log would clear the bytes of another. So I keep a map from the file name to its figures, and `TWatchedFile::Log` becomes a pointer into that map, null for any file that is not a log. Elements of a `std::map` keep their address when others are inserted, so the pointer stays valid.

The checks use the sum over all logs rather than looking up one by the path in `path_`. SQLite passes `xOpen` a full path that it has resolved itself, and this may differ in spelling from the path the test built, for example where the temporary directory is a symbolic link. A lookup by name could then find an empty entry and pass for the wrong reason. A sum has no such trap, and none of the engine cases wants an unflushed log from any file.

Looking only for zero unflushed bytes would be too easy to satisfy, because a step that never touches the log also ends at zero. Each case therefore expects three things: the step wrote to the log, the step flushed it, and no bytes remain afterwards. The second is the check the test makes today, so nothing is loosened. I put the three into one fixture helper that takes the step as a callable, because six engine cases would otherwise repeat the same reads and comparisons. The figures are read just before the step, so flushes made while rows are being added still do not count.

The cases should follow the ways a change can commit. `Database` offers `Execute` beside the recordset, and `Recordset` has `AddNew` and `Delete` beside `Edit`. Today only an edit is checked outside a transaction. I add an added record and a deleted one, plus an `INSERT` and a `DELETE` run through `Execute`. The fixture fills its table with `INSERT` statements of the same form, so the syntax is safe. I expect all of them to pass, because the flush is probably a setting of the connection and not something particular to `CommitTrans`.

A stricter check is only worth having if it can fail, so one case should exercise the layer without the engine. A plain SQLite connection in the same temporary folder uses the watched file system because that is the default one. With `journal_mode = WAL` and `synchronous = NORMAL`, an `INSERT` leaves bytes in the log, and the unflushed figure must be above zero. After switching to `synchronous = FULL`, the next `INSERT` must meet the same three conditions as the engine's commits. This pins down both answers the layer can give.

One platform detail needs checking. If a file system does not report `SQLITE_IOCAP_POWERSAFE_OVERWRITE`, SQLite pads the log to a sector boundary and may write a few padding bytes after the flush. Those would show up as unflushed although the commit itself is safe. The default file systems on Unix and Windows report the capability, and the layer forwards `xDeviceCharacteristics`, so I do not expect this to arise. `xTruncate` also stays plainly forwarded: a flush resets the figure in any case, and a checkpoint flushes the log before the log can be cut short.

Lifetimes need some care. The map is emptied in `SetUp`, before the watched file system is registered. At that point the previous test's fixture is gone, so no open file should still point into the map. Emptying it in `TearDown` would be riskier, because a database held a little longer would write through a dangling pointer. The workspace becomes a fixture member, since each engine case needs the reopened database, and it is released just before `db_`, which is the order the local variable gives today.

I considered simulating the power failure itself, by copying the database and the log as of its last flush and opening that copy with a second engine. It would be the most literal test, but it means reading a database file while the same process has it open. On POSIX systems, closing that extra descriptor drops the process's locks on the file. Comparing writes with flushes answers the same question without disturbing the files, and a failure reports how many bytes would have been at risk.

@@ -1,33 +1,55 @@
 // A commit the engine reports done is on the disk: the import archives its file
 // right after, and a power failure must not leave the file archived and its
 // records gone. Files are watched through a file-system layer of SQLite's that
-// counts the flushes of the log.
+// counts the writes and the flushes of the log, and the bytes written to it since
+// its last flush: after a commit there must be none.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/engine/EngineFixture.h"
 
 namespace zalvert::engine::testing {
 namespace {
+
+// What has been done to one log file so far.
+struct TLogUse {
+    int Writes = 0;
+    // Only flushes that succeeded.
+    int Flushes = 0;
+    // Bytes written since the last flush: a power failure may lose them.
+    long long Unflushed = 0;
+};
 
 // Our file object, followed in memory by the real file system's.
 struct TWatchedFile {
     // Base must come first so that SQLite can use a pointer to this struct as its sqlite3_file.
     sqlite3_file Base;
-    // Set when the file is opened as a write-ahead log; only these files have their flushes
-    // counted.
-    bool Log;
+    // Points into gLogs when the file is opened as a write-ahead log, null for any other file.
+    TLogUse* Log;
 };
 
-// The default file system saved in SetUp; every call except the flush count is passed to it.
+// The default file system saved in SetUp; every call is passed to it, the layer only counts.
 sqlite3_vfs* gReal = nullptr;
-// A process-wide count of log flushes. Tests compare it before and after a step instead of
-// checking its absolute value.
-int gLogSyncs = 0;
+// The logs by file name. A flush through one connection covers what another wrote to the same
+// file, so the figures belong to the file and not to the open handle.
+std::map<std::string, TLogUse> gLogs;
+
+// The figures of all logs together. Tests compare the counts before and after a step instead of
+// checking their absolute values.
+TLogUse AllLogs() {
+    TLogUse sum;
+    for (const auto& [name, use] : gLogs) {
+        sum.Writes += use.Writes;
+        sum.Flushes += use.Flushes;
+        sum.Unflushed += use.Unflushed;
+    }
+    return sum;
+}
 
 // The real file system's object sits in the bytes right after TWatchedFile, which szOsFile
 // reserves. Adding 1 steps past one TWatchedFile.
@@ -35,13 +57,29 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<TWatchedFile*>(file) + 1);
 }
 
-// Counts the flush and forwards it with the same flags, so what reaches the disk is unchanged.
+// Forwards the write and counts its bytes as unflushed, also when it fails: a part of them may
+// have been written.
+int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    if (TLogUse* log = reinterpret_cast<TWatchedFile*>(file)->Log) {
+        ++log->Writes;
+        log->Unflushed += size;
+    }
+    return Real(file)->pMethods->xWrite(Real(file), data, size, offset);
+}
+
+// Forwards the flush with the same flags, so what reaches the disk is unchanged, and counts it
+// when it succeeded.
 int Sync(sqlite3_file* file, int flags) {
-    if (reinterpret_cast<TWatchedFile*>(file)->Log) ++gLogSyncs;
-    return Real(file)->pMethods->xSync(Real(file), flags);
-}
-
-// Each call but the flush goes to the real file unchanged.
+    const int rc = Real(file)->pMethods->xSync(Real(file), flags);
+    TLogUse* log = reinterpret_cast<TWatchedFile*>(file)->Log;
+    if (log && rc == SQLITE_OK) {
+        ++log->Flushes;
+        log->Unflushed = 0;
+    }
+    return rc;
+}
+
+// Each call but the write and the flush goes to the real file uncounted.
 #define ZI_FORWARD(name, params, args) [] params { return Real(f)->pMethods->name args; }
 
 // Copies the real method table first, so its version number and any entry not listed here stay as
@@ -53,8 +91,7 @@
     methods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
     methods.xRead =
         ZI_FORWARD(xRead, (sqlite3_file * f, void* b, int n, sqlite3_int64 o), (Real(f), b, n, o));
-    methods.xWrite = ZI_FORWARD(xWrite, (sqlite3_file * f, const void* b, int n, sqlite3_int64 o),
-                                (Real(f), b, n, o));
+    methods.xWrite = Write;
     methods.xTruncate =
         ZI_FORWARD(xTruncate, (sqlite3_file * f, sqlite3_int64 size), (Real(f), size));
     methods.xSync = Sync;
@@ -92,7 +129,7 @@
     auto* watched = reinterpret_cast<TWatchedFile*>(file);
     // Cleared first so that a failed real open leaves nothing for SQLite to close.
     watched->Base.pMethods = nullptr;
-    watched->Log = (flags & SQLITE_OPEN_WAL) != 0;
+    watched->Log = (flags & SQLITE_OPEN_WAL) != 0 ? &gLogs[name] : nullptr;
     const int rc = gReal->xOpen(gReal, name, Real(file), flags, outFlags);
     if (Real(file)->pMethods) watched->Base.pMethods = WatchedMethods(Real(file)->pMethods);
     return rc;
@@ -104,6 +141,8 @@
     // default. The copy's szOsFile is enlarged by the TWatchedFile header.
     void SetUp() override {
         EngineTest::SetUp();
+        // Emptied here and not in TearDown, where an open file could still point into it.
+        gLogs.clear();
         gReal = sqlite3_vfs_find(nullptr);
         vfs_ = *gReal;
         vfs_.zName = "zi_watched";
@@ -115,45 +154,89 @@
     void TearDown() override {
         // The database is released before the file system is unregistered, since its open files
         // still use the watched methods.
+        ws_.reset();
         db_.reset();
         sqlite3_vfs_unregister(&vfs_);
         // Registering the real file system again makes it the default once more.
         sqlite3_vfs_register(gReal, 1);
         EngineTest::TearDown();
     }
-    sqlite3_vfs vfs_{};
-};
-
-TEST_F(CommitDurability, FlushesTheLogBeforeACommitReturns) {
     // The fixture opened its database before the watching file system was registered. Closing it
     // and reopening through a workspace routes its files through the watched layer.
-    db_->Close();
-    auto ws = engine_->CreateWorkspace("WS", "Admin", "");
-    db_ = ws->OpenDatabase(path_);
+    void Reopen() {
+        db_->Close();
+        ws_ = engine_->CreateWorkspace("WS", "Admin", "");
+        db_ = ws_->OpenDatabase(path_);
+    }
+    // Runs a step that commits and checks that all it wrote to the log is flushed when it returns.
+    // The counts are taken just before the step, so earlier flushes do not satisfy the check.
+    template <class Step>
+    void ExpectDurable(const std::string& what, Step&& step) {
+        SCOPED_TRACE(what);
+        const TLogUse before = AllLogs();
+        step();
+        const TLogUse after = AllLogs();
+        // Without a write the last check would hold for a step that commits nothing.
+        EXPECT_GT(after.Writes, before.Writes);
+        EXPECT_GT(after.Flushes, before.Flushes);
+        EXPECT_EQ(after.Unflushed, 0);
+    }
+    sqlite3_vfs vfs_{};
+    std::shared_ptr<Workspace> ws_;
+};
+
+TEST_F(CommitDurability, FlushesTheLogBeforeACommitReturns) {
+    Reopen();
     // Covers both a small and a larger transaction.
     for (int rows : {1, 300}) {
-        SCOPED_TRACE(std::to_string(rows) + " rows");
-        ws->BeginTrans();
+        ws_->BeginTrans();
         auto rs = db_->OpenRecordset("Kunden", dbOpenDynaset);
         for (int i = 0; i < rows; ++i) {
             rs->AddNew();
             rs->Fields().Item("Name")->SetValue(Variant("N" + std::to_string(i)));
             rs->Update();
         }
-        // The count is taken just before the commit, so flushes made while adding rows do not
-        // count.
-        const int before = gLogSyncs;
-        ws->CommitTrans();
-        EXPECT_GT(gLogSyncs, before);
-    }
-    // An edit outside a transaction commits by itself.
+        ExpectDurable(std::to_string(rows) + " rows", [&] { ws_->CommitTrans(); });
+    }
+}
+
+// Outside a transaction each change of a record commits by itself.
+TEST_F(CommitDurability, FlushesTheLogBeforeASingleChangeReturns) {
+    Reopen();
     auto rs = db_->OpenRecordset("Kunden", dbOpenDynaset);
     rs->Edit();
     rs->Fields().Item("Ort")->SetValue(Variant("Bonn"));
-    // Taken just before Update, so only a flush made by that Update can satisfy the check.
-    const int before = gLogSyncs;
-    rs->Update();
-    EXPECT_GT(gLogSyncs, before);
+    ExpectDurable("edited record", [&] { rs->Update(); });
+    rs->AddNew();
+    rs->Fields().Item("Name")->SetValue(Variant("Neu"));
+    ExpectDurable("added record", [&] { rs->Update(); });
+    rs->MoveFirst();
+    ExpectDurable("deleted record", [&] { rs->Delete(); });
+}
+
+// So does a statement.
+TEST_F(CommitDurability, FlushesTheLogBeforeAStatementReturns) {
+    Reopen();
+    ExpectDurable("INSERT", [&] {
+        db_->Execute("INSERT INTO Kunden (Name, Ort) VALUES ('Neu', 'Bonn')");
+    });
+    ExpectDurable("DELETE", [&] { db_->Execute("DELETE FROM Kunden WHERE ID = 1"); });
+}
+
+// The check itself, on a plain connection: it must be able to fail.
+TEST_F(CommitDurability, TellsAnUnflushedCommitFromAFlushedOne) {
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_.Path() + "plain.db").c_str(), &plain), SQLITE_OK);
+    auto run = [&](const char* sql) {
+        EXPECT_EQ(sqlite3_exec(plain, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    };
+    run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE T (A)");
+    // In this mode SQLite leaves the flush of a commit to the next checkpoint.
+    run("INSERT INTO T VALUES (1)");
+    EXPECT_GT(AllLogs().Unflushed, 0);
+    run("PRAGMA synchronous = FULL");
+    ExpectDurable("synchronous = FULL", [&] { run("INSERT INTO T VALUES (2)"); });
+    EXPECT_EQ(sqlite3_close(plain), SQLITE_OK);
 }
 
 }  // namespace
